The tests for the snack shown after a failed driver install cover a package whose archive step fails, but the fake download always succeeds unless its file cannot be written. A package can also fail at its download, and no case says what the user sees then. Cover failed downloads, including a package whose download cannot start PowerShell. The snack must hold text but none of what the download script printed, the row must be marked as failed, and a failed download script must not lead to the archive step. Also cover a second try on the same listed row, with the neighbouring row untouched.

The fixture runs the drivers tab over the real installer and answers its PowerShell scripts from a fake. The rule for "DownloadFile(" reads the target path out of the script, writes "PK" to that file and answers with DL_OK followed by the path. The rule for "Expand-Archive" returns whatever a case puts in archiveAnswer. A case can therefore choose how the archive step ends, but it has no way to choose how the download ends.

The download rule does contain a DL_ERROR answer, but it only serves as a safety net: it is returned when no target is found in the script or when the file cannot be opened. No case can ask for it. As a result, the file promises that the scripts' own protocol never reaches the user, yet a case can only steer the archive script towards an answer that would test the promise.

That gap matters because a package install has two scripts that can fail, and the download is the first of them. A lost connection or a missing file on the server ends the install before there is anything to extract. If the raw answer of the download script leaked into the snack, the user would read a marker, a separator and an English system message. The present cases would not notice.

I want a case to say what the download script prints in place of its normal answer. An optional byte array, downloadFailure, does this. It has to be optional because an empty answer is itself an interesting failure: a script that ends without printing anything. With a plain QByteArray, an empty value would have to mean both "download normally" and "print nothing". Left unset, the rule behaves as it does today, so the archive cases keep their download.

Another way would be for a failing case to register a second rule for "DownloadFile(", since the fake launcher tries its newest rules first. That works for one case, but the retry case needs the download to fail once and then succeed, and a rule cannot be withdrawn. Resetting an optional is simpler, and it matches how archiveAnswer already steers the other script.

The exact wording of the snack after a failed download is not something I want to assert. The scanner's downloadDriver returns an optional path, with none for any failure, so the cause is dropped before the message is chosen. The sentence is probably a general one, and I would have to guess it. What I can rely on is the negative: what the script printed cannot travel through an empty optional. So the checks demand a text that is not empty and contains no part of the script's answer.

Take the answer "DL_ERROR|||The remote name could not be resolved\r\n". Under the present lines it cannot be produced at all: the rule finds a target, writes the file and answers DL_OK, and the install goes on to the archive script. Under the new lines the rule returns that text and writes no file. The test trims it and splits it on the separator into "DL_ERROR" and "The remote name could not be resolved", and neither may occur in the snack.

The empty answer needs some care in that check. QString::contains returns true for an empty string, so comparing the snack with an empty part would fail for no good reason. Splitting with Qt::SkipEmptyParts gives an empty list for the silent script, so the loop has nothing to compare, and the other checks still apply. A fourth answer, an English error without any marker, covers a script that breaks before it reaches its own error reporting.

A negative check can also pass for the wrong reason. If the installer refused the row before running any script, the snack would contain none of the script's words either. Two counters guard against that. downloadRuns must be above zero, which proves that the failure comes from the download, and archiveRuns must stay at zero, which proves that nothing was installed from a file that never arrived. I ask for "above zero" rather than exactly one download, because the number of attempts is not what these cases are about.

The retry case needs to install a row that the tab already lists. failureShown always analyses first, which would replace the list and hide any state left on the row. I therefore move the install part into failureOfListed and let failureShown call it after the analysis. The result is still required to be a failure, and the returned value is still the last snack, so existing callers get what they get today.

In the retry case, the first try ends with "DL_ERROR|||The operation has timed out\r\n", and the second has a working download and the archive answer "ZIP_EXE_FAIL|||1603\r\n". The second snack must be the sentence about exit code 1603, not the one left by the first try. That sentence should agree with what the archive cases already expect for the same answer, which has to be checked when both stand in the file. A second row sits beside the failing one, and its progressText, progress and isInstalling must remain at their initial values, because the tab changes those fields only for the row it installs.

PowerShell that cannot start deserves a package case too, because the two routes differ. For a Windows Update identity the installer raises, and the existing case checks the resulting sentence. For a package, the failed start becomes a failed download and so a plain failed result. I only require that the snack is not empty, has no separator and does not contain "cannot start", and that the card reads "Échec". Asking for the system's reason there would probably be wrong, since downloadDriver does not return it.

The checks common to the new cases go into expectFailureMarked, so each case states only what is particular to it. The comments at the top of the file and above the fixture also have to mention the download, since the fake no longer always writes the named file. The rows in the new cases have neutral names, and the visual review case stays as it is, because a picture of a failed download would add little to these checks.

@@ -1,5 +1,6 @@
 // What the tab shows when the real installer fails, over a fake PowerShell: a French sentence with the
-// useful detail, never a line of the scripts' own protocol, and never the launcher's English.
+// useful detail, never a line of the scripts' own protocol, and never the launcher's English. A package
+// whose download fails never reaches the archive script, and nothing the download script printed is shown.
 #include "app/services/boost/drivers.h"
 #include "tests/app/drivers_tab/drivers_tab_fixture.h"
 #include "tests/support/layout_checks.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantrel::testing {
 namespace install_failure_text_test {
@@ -26,19 +29,24 @@
     return row;
 }
 
-// The drivers tab over the real installer; the fake PowerShell writes the file each download names and
-// answers the archive script with `archiveAnswer`.
+// The drivers tab over the real installer; the fake PowerShell writes the file each download names, or
+// only prints `downloadFailure` when a case sets it, and answers the archive script with `archiveAnswer`.
 class DriverInstallFailureText : public DriversTabTest {
 protected:
     TempHome home;
     FakeProcessLauncher launcher;
     QByteArray archiveAnswer;
+    std::optional<QByteArray> downloadFailure;
+    int downloadRuns = 0;
+    int archiveRuns = 0;
 
     void SetUp() override {
         engine.installer = [](DriverUpdateInfo row) {
             return BoostService::installDriverUpdate(std::move(row));
         };
-        launcher.onScript(QStringLiteral("DownloadFile("), [](const FakeProcessLauncher::Call& c) {
+        launcher.onScript(QStringLiteral("DownloadFile("), [this](const FakeProcessLauncher::Call& c) {
+            ++downloadRuns;
+            if (downloadFailure) return output(*downloadFailure);
             static const QRegularExpression kTarget(QStringLiteral("\\$target = '([^']*)'"));
             const QString target = kTarget.match(c.script()).captured(1);
             QFile file(target);
@@ -46,14 +54,28 @@
             file.write("PK");
             return output(("DL_OK|||" + target + "\r\n").toUtf8());
         });
-        launcher.onScript(QStringLiteral("Expand-Archive"),
-                          [this](const FakeProcessLauncher::Call&) { return output(archiveAnswer); });
+        launcher.onScript(QStringLiteral("Expand-Archive"), [this](const FakeProcessLauncher::Call&) {
+            ++archiveRuns;
+            return output(archiveAnswer);
+        });
     }
 
     // Installs the row from its card's flow and gives the snack it ended with.
     QString failureShown(const DriverUpdateInfo& update) {
         analyse({update});
-        const DriverInstallResult result = await(module->_runDriverInstall(row(update.name), true));
+        return failureOfListed(update.name);
+    }
+
+    // What holds after any failure: a text without the scripts' separator, and the card marked as failed.
+    void expectFailureMarked(const QString& shown, const QString& name) const {
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.contains(QStringLiteral("|||"))) << shown.toStdString();
+        EXPECT_EQ(row(name)->progressText, QStringLiteral("Échec"));
+    }
+
+    // failureShown for a row the tab already lists, without a new analysis.
+    QString failureOfListed(const QString& name) {
+        const DriverInstallResult result = await(module->_runDriverInstall(row(name), true));
         EXPECT_FALSE(result.ok);
         settle();
         return snack();
@@ -96,6 +118,40 @@
                     "Échec extraction/installation : le script d'installation n'a rien renvoyé"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DownloadFailureCase {
+    const char* name;
+    const char* downloadAnswer;
+};
+void PrintTo(const DownloadFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DriverDownloadFailure : public DriverInstallFailureText,
+                              public ::testing::WithParamInterface<DownloadFailureCase> {};
+
+// A download that fails: what its script printed stays out of the snack, and no archive is opened.
+TEST_P(DriverDownloadFailure, TheSnackShowsNothingTheScriptPrinted) {
+    const QByteArray answer = GetParam().downloadAnswer;
+    downloadFailure = answer;
+    const QString shown = failureShown(packageRow(QStringLiteral("Carte son")));
+    expectFailureMarked(shown, QStringLiteral("Carte son"));
+    const QStringList printed =
+        QString::fromUtf8(answer).trimmed().split(QStringLiteral("|||"), Qt::SkipEmptyParts);
+    for (const QString& part : printed)
+        EXPECT_FALSE(shown.contains(part)) << shown.toStdString();
+    EXPECT_GT(downloadRuns, 0);
+    EXPECT_EQ(archiveRuns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadOutcomes, DriverDownloadFailure,
+    ::testing::Values(
+        DownloadFailureCase{"noConnection", "DL_ERROR|||The remote name could not be resolved\r\n"},
+        DownloadFailureCase{"notFound", "DL_ERROR|||The remote server returned an error: (404) Not Found.\r\n"},
+        DownloadFailureCase{"unmarkedError", "Exception calling a method of the web client\r\n"},
+        DownloadFailureCase{"silentScript", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // PowerShell that cannot start at all: one French sentence that keeps the system's reason, never the
 // launcher's English words behind a French prefix.
 TEST_F(DriverInstallFailureText, PowerShellThatCannotStartIsSaidInFrench) {
@@ -107,6 +163,35 @@
               QStringLiteral("Erreur durant l'installation : Impossible de lancer PowerShell : le programme "
                              "est introuvable."));
     EXPECT_FALSE(shown.contains(QLatin1String("cannot start"))) << shown.toStdString();
+}
+
+// The same for a package, whose download is what cannot start: a failed result, not a raised error.
+TEST_F(DriverInstallFailureText, PowerShellThatCannotStartForADownloadIsAPlainFailure) {
+    launcher.failToStart(QStringLiteral("powershell"));
+    const QString shown = failureShown(packageRow(QStringLiteral("Carte son")));
+    expectFailureMarked(shown, QStringLiteral("Carte son"));
+    EXPECT_FALSE(shown.contains(QLatin1String("cannot start"))) << shown.toStdString();
+}
+
+// A second try on the same card ends with its own sentence, and the card beside it never changes.
+TEST_F(DriverInstallFailureText, ASecondTryShowsItsOwnFailure) {
+    const QString name = QStringLiteral("Carte son");
+    const QString other = QStringLiteral("Carte réseau");
+    analyse({packageRow(name), driverRow(other)});
+    downloadFailure = "DL_ERROR|||The operation has timed out\r\n";
+    expectFailureMarked(failureOfListed(name), name);
+    EXPECT_EQ(archiveRuns, 0);
+
+    downloadFailure.reset();
+    archiveAnswer = "ZIP_EXE_FAIL|||1603\r\n";
+    const QString second = failureOfListed(name);
+    expectFailureMarked(second, name);
+    EXPECT_EQ(second, QStringLiteral("Échec extraction/installation : le programme d'installation du paquet "
+                                     "a renvoyé le code de sortie 1603."));
+    EXPECT_GT(archiveRuns, 0);
+    EXPECT_FALSE(row(other)->isInstalling);
+    EXPECT_EQ(row(other)->progress, 0.0);
+    EXPECT_TRUE(row(other)->progressText.isEmpty());
 }
 
 // The tab after a failed package install, for a visual review: the failed card and the snack.
